The multiplication benchmark times Mul, Sqr, their 64-bit forms and the lane product beside GMP, but it does not look at the numbers they produce. A kernel that returns a wrong product still gets its row and its ratio, and the program exits with 0. A refused change of the lane form also goes unnoticed, so a column can carry the wrong heading. Wrong results should be reported on stderr with the routine, the length and the first differing limb, and refused changes should stop the run. Both should give a non-zero exit status, so that a fast but broken kernel is not mistaken for an improvement.

The loop fills a and b with random limbs, times five of the program's own products into r, and then times GMP's mpn_mul_n and mpn_sqr into the same array. Nothing reads r between those steps, so every result is simply overwritten by the next one. Main then ends with return 0 whatever was computed. Someone tuning a carry pass could break it, see a better ratio in the table, and get no hint that the number is worthless. GMP is already linked and already works on the same operands, so the reference is at hand.

The second silent failure is in the two bare calls to modern::UseLanes52. That function returns whether the form asked for is now in use, and the benchmark drops the answer. If Off were refused, the columns headed 64-bit would time the lanes. If the restore of before were refused, the next row would read the wrong form into before, and from there on Mul would quietly be the 64-bit path. Neither refusal is likely, because Off needs no processor feature and before was in use a moment earlier. Still, the check costs one condition, and the failure would spoil the table's meaning.

I compute the expected product and square with GMP once per length, before any timing, into their own arrays. Checking against the r that GMP's timed calls leave behind would not work as the loop stands, because those calls come last and share r with the program's kernels. Reordering the timings would be the alternative, but I prefer to keep the order of measurement. The only cost is that ga and gb are needed earlier, so they move up to just after the operands are filled.

The comparisons sit after each timed call and outside the lambda passed to Nanos, so they do not enter any measured time. One comparison per column is enough: each call of the lambda repeats the same product on the same operands, and r holds the last one. The order of the columns also helps. The sequence is product, square, product, square, product, so r always holds the other kind of result, or zeros in the first case, when a kernel starts. A kernel that fails to write some of its limbs is therefore very unlikely to pass on leftovers from its predecessor.

A wrong product and a refused form deserve different treatment. After a wrong product I let the run go on, because knowing which lengths fail and which do not says a lot about where a kernel breaks, for example only from the length at which the lanes take over. The result is remembered in agree and turned into the exit status at the end. After a refused form the remaining rows would be mislabelled, so the program stops at once with status 1.

Suppose Mul at 20 limbs loses a carry, so that limb 23 of the 40 comes out as 7 where GMP has 8. Today the row for 20 looks like any other and the status is 0. With the check, stderr gets "Mul at 20 limbs differs from GMP: limb 23 is 0000000000000007, not 0000000000000008", the row is still printed, and the status is 1. If all products are right, as I expect, stdout keeps its format and the status stays 0.

Without IFMA the lane product is not run and lanes is 0. In that case r still holds the 64-bit square, so comparing it with the product would raise a false alarm. The check of MulLanes52 is therefore made only when ifma is true. The messages go to stderr so that a table redirected to a file stays clean.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should leave stderr empty and exit with 0, both with the vector paths available and with VEXOLAN_NO_SIMD set. Flipping one bit of r inside one of the timed lambdas should name exactly that routine at each length and exit with 1. The comment at the top of the file should state the check too, since the exit status now carries meaning.

@@ -3,7 +3,9 @@
 // them (52-bit lanes on IFMA from kLanes52ProductMinLimbs up), the same
 // with the lanes switched off (mulx/adcx/adox schoolbook and Karatsuba, as
 // on a processor without IFMA), and the lane product alone. Prints
-// nanoseconds per product and the ratios to GMP.
+// nanoseconds per product and the ratios to GMP. Each result is compared
+// with GMP's: a wrong one is named on stderr and the exit status is then 1,
+// as it is when the lanes cannot be switched off or on again.
 #include <gmp.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     return best;
 }
 
+// Whether r is the result GMP gave; if not, names the routine, the length and
+// the lowest limb that differs on stderr.
+bool Agrees(const char* routine, std::size_t n, const std::vector<Limb>& r, const std::vector<Limb>& expected) {
+    const auto wrong = std::mismatch(r.begin(), r.end(), expected.begin());
+    if (wrong.first == r.end()) return true;
+    std::fprintf(stderr, "%s at %zu limbs differs from GMP: limb %zu is %016llx, not %016llx\n", routine, n,
+                 static_cast<std::size_t>(wrong.first - r.begin()), static_cast<unsigned long long>(*wrong.first),
+                 static_cast<unsigned long long>(*wrong.second));
+    return false;
+}
+
+// Asks for a form of the lanes; a refusal is named on stderr, since the
+// columns timed after it would stand under the wrong heading.
+bool SwitchLanes(modern::Lanes52 wanted) {
+    if (modern::UseLanes52(wanted)) return true;
+    std::fprintf(stderr, "Cannot switch the 52-bit lanes to %s (in use: %s), stopping\n", modern::Lanes52Name(wanted),
+                 modern::Lanes52Name(modern::Lanes52InUse()));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -43,26 +65,34 @@
                 platform::SimdSwitchedOff() ? " (VEXOLAN_NO_SIMD: both off)" : "");
     std::printf("%5s | %10s %10s %10s %10s | %7s %7s | %10s %10s %10s | %7s %7s\n", "limbs", "Mul", "64-bit", "lanes",
                 "gmp", "ratio", "64/gmp", "Sqr", "64-bit", "gmp", "ratio", "64/gmp");
+    bool agree = true;
     for (std::size_t n : {4, 6, 8, 10, 12, 16, 20, 24, 32, 52, 64, 100, 130, 200, 260, 390, 521}) {
-        std::vector<Limb> a(n), b(n), r(2 * n);
+        std::vector<Limb> a(n), b(n), r(2 * n), product(2 * n), square(2 * n);
         for (auto& x : a) x = rng();
         for (auto& x : b) x = rng();
+        auto* ga = reinterpret_cast<const mp_limb_t*>(a.data());
+        auto* gb = reinterpret_cast<const mp_limb_t*>(b.data());
+        mpn_mul_n(reinterpret_cast<mp_limb_t*>(product.data()), ga, gb, static_cast<mp_size_t>(n));
+        mpn_sqr(reinterpret_cast<mp_limb_t*>(square.data()), ga, static_cast<mp_size_t>(n));
         const modern::Lanes52 before = modern::Lanes52InUse();
         const double mul = Nanos([&] { modern::Mul(r.data(), a.data(), n, b.data(), n); }, n);
+        agree = Agrees("Mul", n, r, product) && agree;
         const double sqr = Nanos([&] { modern::Sqr(r.data(), a.data(), n); }, n);
-        modern::UseLanes52(modern::Lanes52::Off);
+        agree = Agrees("Sqr", n, r, square) && agree;
+        if (!SwitchLanes(modern::Lanes52::Off)) return 1;
         const double mul64 = Nanos([&] { modern::Mul(r.data(), a.data(), n, b.data(), n); }, n);
+        agree = Agrees("Mul (64-bit)", n, r, product) && agree;
         const double sqr64 = Nanos([&] { modern::Sqr(r.data(), a.data(), n); }, n);
-        modern::UseLanes52(before);
+        agree = Agrees("Sqr (64-bit)", n, r, square) && agree;
+        if (!SwitchLanes(before)) return 1;
         const double lanes =
             ifma ? Nanos([&] { modern::MulLanes52(r.data(), a.data(), n, b.data(), n, modern::Lanes52::Ifma); }, n) : 0;
-        auto* ga = reinterpret_cast<const mp_limb_t*>(a.data());
-        auto* gb = reinterpret_cast<const mp_limb_t*>(b.data());
+        if (ifma) agree = Agrees("MulLanes52", n, r, product) && agree;
         auto* gr = reinterpret_cast<mp_limb_t*>(r.data());
         const double gmul = Nanos([&] { mpn_mul_n(gr, ga, gb, static_cast<mp_size_t>(n)); }, n);
         const double gsqr = Nanos([&] { mpn_sqr(gr, ga, static_cast<mp_size_t>(n)); }, n);
         std::printf("%5zu | %10.1f %10.1f %10.1f %10.1f | %7.2f %7.2f | %10.1f %10.1f %10.1f | %7.2f %7.2f\n", n, mul,
                     mul64, lanes, gmul, mul / gmul, mul64 / gmul, sqr, sqr64, gsqr, sqr / gsqr, sqr64 / gsqr);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
